When a row or column does not fit even with its children at their min sizes, childAlignment has no effect along the layout direction. The children start at the left or top padding and the whole excess spills over the far edge, even in a centred or right-aligned group. An overflowing run should follow the alignment: a centred one spills equally past both ends of its padded area, and a right- or bottom-aligned one spills past the start. Otherwise a centred toolbar looks lopsided as soon as its group gets too narrow. Groups that have enough room must keep their present placement.

Along the layout direction, Arrange starts with pos at the left or top padding and only replaces that value through StartOffset inside the surplus > 0 branch, when no child is flexible. If the group is smaller than its content, surplus is negative, the branch is skipped and pos stays at the padding. The shrink factor is then 0 for any size below t.min, so the cells are laid out at their min sizes one after another, and everything that does not fit ends up beyond the far edge whatever childAlignment says.

StartOffset is already built for this case. Its comment says that the result may be negative and gives the example of centred content 20 too wide starting 10 before the padding. The arithmetic is therefore right, and the cause of the problem is only that the branch along the layout direction does not ask for it when the run is too long.

Take a row 100 wide with no padding or spacing, centred, holding two children that keep a width of 60. Both totals are 120, so surplus is -20. At present the children sit at 0 and 60, and the row covers 0 to 120, with all 20 units of excess on the right. With the alignment honoured, the start is -20 times 0.5, which is -10, and the row covers -10 to 110. Aligned to the right, it starts at -20 and ends exactly at 100.

The smallest fix would be one more condition that calls StartOffset when size is below t.min. That leaves Arrange with three related decisions, namely shrinking, sharing the surplus and aligning, each testing the size in its own way. I prefer a small file-local FitRun that turns the totals and the group's size into the shrink factor, the share per unit of flexible size and the resulting length of the run. Arrange then needs one rule: if the run's length differs from the group's size, the alignment decides where the run starts. FitRun takes only an AxisSizes and a float, so it needs no declaration in the class.

The length has three cases. Below t.min it is t.min, because the cells cannot get smaller than that. With surplus and no flexible child it is t.preferred, as today. Otherwise the run fills the group and its length is the size itself. That last case covers both shrinking between min and preferred and sharing the surplus among flexible children. I keep the plain padding start there instead of passing it through StartOffset, because subtracting and re-adding the padding could introduce a rounding error that the present code does not have.

Flexible children need no exception. When the run overflows there is no surplus to share, so perFlexible is 0 and they sit at their min sizes like the others. This matters because force expand is on by default and gives every child a flexible size of at least 1. If overflow were aligned only for groups without flexible children, most groups would miss the change. Padding counts in the total, so with a left padding of 10 added to the row above, the total is 130, the surplus is -30 and the centred start is 10 - 15 = -5.

The case with room to spare keeps its numbers. A group of 150 between min 100 and preferred 200 still gets a shrink factor of 0.5 and starts at the padding. A group of 300 with preferred 200, no padding, no flexible child and centred alignment still starts at 50. Groups aligned to the start of the layout direction do not move either, since StartOffset multiplies the negative surplus by 0 and returns the padding. The totals are only read here, so what the group reports to its own parent is unaffected.

Tests should pin the overflowing row at start, centre and end alignment, and the same for a column, where bottom alignment has to spill past the top. One case should leave force expand on, and another should have unequal padding. A group exactly as large as its min total is worth checking too, because it must still start at the padding. The file's opening comment and the one on StartOffset should also state the rule, since it now holds on both axes.

@@ -3,6 +3,8 @@
  * the group's own totals, and Arrange reads them back along the layout direction, so Calculate
  * must run first for that axis with the same children. Across that direction each child is fitted
  * on its own. Both take their figures from ChildSizes, so measuring and placing agree.
+ * Content too big for the group overflows it by the child alignment, along the layout direction
+ * as well as across it.
  */
 #include "engine/widgets/LayoutGroup.hpp"
 
@@ -44,6 +46,33 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// How a row or column uses the group's size along its direction.
+struct RunFit {
+    float shrink = 0.f;       // 0: each child at its min size, 1: at its preferred size
+    float perFlexible = 0.f;  // what a child gains for each unit of its flexible size
+    float length = 0.f;       // of the whole run, padding included
+};
+
+RunFit FitRun(const AxisSizes& t, float size) {
+    RunFit run;
+    // Size 150 between min 100 and preferred 200 gives 0.5, so each child gets halfway between its
+    // own two sizes. With room to spare it clamps to 1, and flexible shares come on top of full
+    // preferred sizes.
+    if (t.preferred != t.min)
+        run.shrink = std::clamp((size - t.min) / (t.preferred - t.min), 0.f, 1.f);
+    // The run fills the group, but cannot get shorter than its min sizes.
+    run.length = std::max(size, t.min);
+    const float surplus = size - t.preferred;
+    if (surplus > 0) {
+        // With no flexible child the surplus stays empty; otherwise it is shared by weight.
+        if (t.flexible <= 0)
+            run.length = t.preferred;
+        else
+            run.perFlexible = surplus / t.flexible;
+    }
+    return run;
+}
+
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -68,7 +97,8 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding, float available) const {
-    // May be negative: centred content 20 too wide starts 10 before the padding.
+    // May be negative: centred content 20 too wide starts 10 before the padding. That goes for a
+    // single child across the layout direction and for the whole run along it.
     const float surplus = available - (requiredWithoutPadding + PaddingSum(axis));
     return (axis == 0 ? padding->left : padding->top) + surplus * Alignment(axis);
 }
@@ -142,27 +172,14 @@
         return;
     }
 
-    const AxisSizes& t = totals_[axis];
+    const RunFit run = FitRun(totals_[axis], size);
     float pos = axis == 0 ? padding->left : padding->top;
-    float perFlexible = 0.f;
-    const float surplus = size - t.preferred;
-    if (surplus > 0) {
-        // With no flexible child the whole run moves by the alignment; otherwise the surplus is
-        // shared by weight.
-        if (t.flexible <= 0)
-            pos = StartOffset(axis, t.preferred - PaddingSum(axis), size);
-        else
-            perFlexible = surplus / t.flexible;
-    }
-    // Between min and preferred sizes when there is not room for every preferred size.
-    float shrink = 0.f;
-    // Size 150 between min 100 and preferred 200 gives 0.5, so each child gets halfway between its
-    // own two sizes. With room to spare it clamps to 1, and flexible shares come on top of full
-    // preferred sizes.
-    if (t.preferred != t.min) shrink = std::clamp((size - t.min) / (t.preferred - t.min), 0.f, 1.f);
+    // A run shorter or longer than the group moves as a whole by the alignment.
+    if (run.length != size) pos = StartOffset(axis, run.length - PaddingSum(axis), size);
     for (const auto& c : children) {
         const AxisSizes s = ChildSizes(c, axis);
-        const float cell = s.min + (s.preferred - s.min) * shrink + s.flexible * perFlexible;
+        const float cell =
+            s.min + (s.preferred - s.min) * run.shrink + s.flexible * run.perFlexible;
         put(c, pos, cell);
         pos += cell + spacing;
     }
